When an autoplay run ends before the main menu is back, a level whose outcome is already decided gets no level line, and its awards are missing from the total the store is checked against. A paid reward then looks like a store error, which hides the real fault. Such a level should be reported and counted like any other. A level whose in-game controller disappears before play should count as a loss, as it does during play, instead of staying undecided. The end line should also list the requested levels that were not played, under `notPlayed`, empty after a full run.

The comment at the top of the file states the contract. `Decide` fixes a level's outcome, the result step collects its rewards, `FinishLevel` books them once the menu is back, and `FinishRun` compares the stored values with the start values plus those awards. This works only while the menu does come back. `FinishRun` currently starts with a check for `Phase::Done` and then goes straight to reading the store, so a level that is decided but not yet booked is ignored.

That state is reachable. The header documents `levelOpen_` as a level that was played and whose line is not written yet, and it treats a phase outside play that lasts longer than `kStuckAfter`, 180 seconds, as stuck. A run stuck on a result panel therefore probably ends with `levelOpen_` still true. The same probably holds for a level scene that is loaded again without passing through the main menu. In both cases the reward can already be in the wallet, because `BaseUI` pays the cash and experience first and only then counts the cash up on screen.

Take three requested levels, `Level_1`, `Level_2` and `Level_3`, and a save that starts with 100 cash. `Level_1` is won, pays 50 and is booked. `Level_2` is won and pays 70, but the run ends before the menu is back. The store now holds 220. Today `awardedCash` is 50, so the expected value is 150 and the store check adds a cash mismatch to `faults`. The report has one level line, although two levels have a result.

With the open level booked first, `awardedCash` becomes 120 and the expected value becomes 220, so the cash agrees. `Level_2` gets its own level line, and the end line names `Level_3` as not played. The run still counts as failed, because the fault that ended it stays in `faults`. What disappears is the second, false fault about the store, which would send a reader to the wallet code instead of the menu.

The booking belongs in `FinishRun` and not at the places that call it, since a future early exit would otherwise have to remember it. The difficulty is that `FinishLevel` does more than book: its tail advances `levelIndex`, and it calls `FinishRun` itself when the list runs out. A plain call from `FinishRun` would either start the next level in a run that is over or enter `FinishRun` a second time.

I solve this by letting `FinishRun` enter `Phase::Done` right after its guard instead of at its end. `FinishLevel` can then recognise an early end from the phase alone, and it returns before it touches `levelIndex`. On the normal path the last level is booked while the phase is still `Menu`, and `FinishRun` then probably finds `levelOpen_` already cleared, so nothing is booked twice. The guard at the top of `FinishRun` also protects against a repeated call from now on, including one made while it is still working.

A boolean parameter on `FinishLevel`, or a separate booking method, would be the more obvious form. Both need a change to the class declaration, and I want to keep this within the implementation. Setting the phase early is safe for the runner, which steps frames until `finished()`: `FinishRun` completes inside a single `Update`, so the runner cannot observe the interval between the phase change and the end line.

The leak check needs care here. `FinishLevel` compares the number of kept objects with the number after the level before, and that is meaningful only when both are taken at the main menu. At an early end a play scene may still be up, probably with kept objects of its own, and comparing that count would replace one misleading fault with another. So the count still goes into the level line, but the comparison is skipped when the run has ended early.

To make that distinction readable I move the counting into a file-local helper, `CountKeptObjects`, which returns the total, the part excused as first use and the sorted root names. `FinishLevel` then takes the count in one statement, and the comparison with its new condition stands on its own. The helper takes the set of known root names as a parameter, so it does not need access to the driver's private members.

One condition does not move with it. The present loop excuses a root only when `menuObjects_` is not empty, that is, after an earlier level has been counted. Without that condition, the first count treats every uniquely named kept root as first use, but `firstUse` is read only in the comparison, which itself requires a non-empty `menuObjects_`. For the comment's own numbers, 40 objects before, 45 now and 2 of first use, the result is still 3 leaked objects. Sorting the names before the second loop does not affect it either, because `std::count` does not depend on order.

There is a related hole in the objective phase. When the in-game controller goes away before play, the step records a fault and moves to `Phase::Result` without deciding anything. No outcome is set and the level is probably not marked as open, so the menu would start the same level again with values left over from the first attempt. The same event during play is already recorded as a loss, so I use `Decide("loss")` here too. The fault text stays, and the level time stays 0 because play has not begun.

This also supports `notPlayed`. Every level that leaves the objective step now gets an outcome, there or in play, so levels are booked strictly in the requested order, and the remaining names are those in `settings_.levels` from index `levelsPlayed` on. In the example `levelsPlayed` is 2 and the list holds only `Level_3`. After a full run both iterators are equal and the list is empty. A run that is stuck while loading `Level_2` lists `Level_2` as well, which is right because no result exists for it.

One consequence I accept is about unlocks. The unlock of a win is probably noted when the win is decided, while the catalogue advances later in the end sequence. If the run stops between the two, the store check reports a missing unlock. That statement is true, since a win was recorded and its unlock is not in the store, and the run has already failed. I prefer it to dropping the win from the report.

A test should end a run on a result panel whose reward is already paid, and check for one level line with that cash, matching award totals, no cash fault and the later names in `notPlayed`. A second test should remove the controller before the objective tap and expect a loss with time 0, followed by the next level. A full run should show an empty `notPlayed`, one line per level and the same leak results as before. Readers of the report get one new key in the end line, and the existing keys keep their names, so a reader that ignores unknown keys is unaffected.

@@ -3,8 +3,9 @@
  * step per frame for the current phase: consent, menu, loading, objective, playing, result, then
  * the menu again for the next level, until Done. Decide fixes a level's outcome, the result step
  * collects its rewards, and FinishLevel books them once the menu is back, before BeginLevel wipes
- * the per-level values. FinishRun compares the player's stored values with the start values plus
- * those awards.
+ * the per-level values. When the run ends before the menu is back, FinishRun has the decided level
+ * booked first. It then compares the player's stored values with the start values plus the awards
+ * and names the levels that were not played.
  */
 #include "game/autopilot/AutoplayDriver.h"
 
@@ -120,6 +121,34 @@
 
 // Two decimals for the report: 12.346 becomes 1234.6, rounds to 1235 and comes out as 12.35.
 double Rounded(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// What outlives scene loads at one moment. Only this is compared between levels: the menu's own
+// objects differ with the screen it opens on.
+struct KeptObjects {
+    size_t count = 0;                // everything a scene load keeps
+    size_t firstUse = 0;             // the part of it below roots that are excused as first use
+    std::vector<std::string> roots;  // names of the kept roots, sorted, repeats included
+};
+
+// `known` holds the root names kept at earlier counts. A process-wide object made on first use
+// (the tween runner, say) appears once, under a name never kept before; a leak comes back with
+// every play, as a second copy.
+KeptObjects CountKeptObjects(const engine::Engine& world, const std::set<std::string>& known) {
+    KeptObjects kept;
+    kept.count = world.KeptObjectCount();
+    for (const engine::Transform* t : world.RootTransforms())
+        if (t->gameObject().keepAlive()) kept.roots.push_back(t->gameObject().name());
+    std::sort(kept.roots.begin(), kept.roots.end());
+    for (const engine::Transform* t : world.RootTransforms()) {
+        const std::string& name = t->gameObject().name();
+        // All conditions must hold for a root to be excused: it is kept, its name is new, and
+        // there is one of it. Two new roots of the same name are not excused.
+        if (t->gameObject().keepAlive() && !known.count(name) &&
+            std::count(kept.roots.begin(), kept.roots.end(), name) == 1)
+            kept.firstUse += world.HierarchyObjectCount(*t);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -459,7 +488,9 @@
     InGameController* controller = controller_.get();
     if (!controller) {
         Fault("the in-game controller of " + levelName + " went away before play");
-        SetPhase(Phase::Result);
+        // A loss, as when it goes during play. Left undecided, the level would not be booked and
+        // the menu would start it again.
+        Decide("loss");
         return;
     }
     engine::GameObject* body = controller->Player.get();
@@ -658,35 +689,21 @@
     awardedXp += levelXp_;
     awardedUnlocks += levelUnlocked_;
 
-    // Only what outlives scene loads is compared: the menu's own objects differ with the
-    // screen it opens on.
+    // FinishRun enters Done before it books a level that did not get back to the menu.
+    const bool endedEarly = phase_ == Phase::Done;
+
     const engine::Engine& world = engine::Engine::Current();
-    // Baseline for the leak check: this count is compared with the one taken after the level
-    // before, less what was created for the first time.
-    const size_t objects = world.KeptObjectCount();
-    // A process-wide object made on first use (the tween runner, say) appears once, under a
-    // name never kept before; a leak comes back with every play, as a second copy.
-    std::vector<std::string> roots;
-    size_t firstUse = 0;
-    for (const engine::Transform* t : world.RootTransforms())
-        if (t->gameObject().keepAlive()) roots.push_back(t->gameObject().name());
-    for (const engine::Transform* t : world.RootTransforms()) {
-        const std::string& name = t->gameObject().name();
-        // All conditions must hold for a root to be excused: it is kept, an earlier level has been
-        // counted, its name is new, and there is one of it. Two new roots of the same name are not
-        // excused.
-        if (t->gameObject().keepAlive() && !menuObjects_.empty() && !everKeptRoots_.count(name) &&
-            std::count(roots.begin(), roots.end(), name) == 1)
-            firstUse += world.HierarchyObjectCount(*t);
-    }
-    std::sort(roots.begin(), roots.end());
-    // Has to follow the loop: inserted earlier, every name would already be known and firstUse
+    // The count is compared with the one taken after the level before, less what was created for
+    // the first time.
+    auto [objects, firstUse, roots] = CountKeptObjects(world, everKeptRoots_);
+    // Has to follow the count: inserted earlier, every name would already be known and firstUse
     // would stay 0.
     everKeptRoots_.insert(roots.begin(), roots.end());
     // With 40 objects after the level before, 45 now and 2 of first use, 45 > 42 and 3 count as
     // leaked. The test also keeps the unsigned subtraction from wrapping. The first level has
-    // nothing to compare with and only sets the baseline.
-    if (!menuObjects_.empty() && objects > menuObjects_.back() + firstUse) {
+    // nothing to compare with and only sets the baseline. After an early end a play scene may
+    // still be up, and its count says nothing next to one taken at the menu.
+    if (!endedEarly && !menuObjects_.empty() && objects > menuObjects_.back() + firstUse) {
         const size_t grew = objects - menuObjects_.back() - firstUse;
         leakedObjects += static_cast<int>(grew);
         std::vector<std::string> added;
@@ -721,6 +738,8 @@
     std::cout << levelName << ": " << outcome << " in " << Rounded(levelTime) << " s, " << kills << " kills, "
               << deaths << " deaths, " << levelCash_ << " cash" << std::endl;
 
+    // FinishRun is the caller then and completes the run itself; no level follows.
+    if (endedEarly) return;
     if (++levelIndex >= static_cast<int>(levels_.size())) {
         // Keeps Current() valid after the end: with three levels, index 3 goes back to 2.
         levelIndex = static_cast<int>(levels_.size()) - 1;
@@ -733,6 +752,11 @@
 void AutoplayDriver::FinishRun() {
     // A second call would repeat the checks and write another end line.
     if (phase_ == Phase::Done) return;
+    // Entered before anything else, so that FinishLevel can tell an early end from a menu visit.
+    SetPhase(Phase::Done);
+    // A decided level that did not get back to the menu: its rewards may be in the store already,
+    // so it has to be among the awards before the store is checked.
+    if (levelOpen_) FinishLevel();
     // A run that ended before its first settled menu has no start values, so nothing is compared
     // and storeOk becomes false.
     const Store end = started_ ? ReadStore() : Store{};
@@ -773,9 +797,11 @@
                                    {"armourUsed", armourUsed}, {"awardedCash", awardedCash}, {"awardedXp", awardedXp},
                                    {"awardedUnlocks", awardedUnlocks}, {"storeOk", storeOk},
                                    {"leakedObjects", leakedObjects}, {"faults", faults}};
+    // Levels are booked in the order they were asked for, so what follows the booked ones was not
+    // played. Empty after a full run.
+    line["notPlayed"] = std::vector<std::string>(settings_.levels.begin() + levelsPlayed, settings_.levels.end());
     WriteLine(line.dump());
     engine::TraceLog::Event("autoplay_end", line);
-    SetPhase(Phase::Done);
 }
 
 void AutoplayDriver::OnDestroy() {
